In a line with Arabic or Hebrew letters, a bracketed remark next to Latin text comes out broken. After an Arabic word, "Windows (x64)" keeps its opening bracket in the Latin stretch, while the closing one lands on the far side of it. Both brackets of a matched round, square or curly pair should read in the same direction. They follow the right-to-left text if the pair holds right-to-left letters, and otherwise the text before the pair. Unmatched brackets, and pairs without letters or digits inside, stay neutral. Lines without right-to-left letters must not change.

visualRanges turns each code point into a Point with a byte range and a Strength. If the line has no right-to-left point, it returns one left-to-right range. Otherwise it cuts the line into islands and right-to-left stretches. The comment above that step states the rule: an island runs from a strong left-to-right point to the last one before the next right-to-left point, and the neutrals around it belong to the paragraph. strengthOf knows nothing special about brackets, so '(' and ')' fall through to Strength::Neutral like a space or a full stop.

That rule judges each neutral alone, which is wrong for brackets because they only make sense as a pair. An opening bracket between two Latin words lies inside the island, but its closing bracket may come after the last Latin letter and so falls to the paragraph. The two halves then sit in ranges of opposite direction. The font engine shapes the right-to-left range and probably mirrors the bracket there, so the reader sees two brackets that face the same way.

A small example is the Hebrew letter alef, a space, and then "Ab (c)". Alef takes two bytes, so the line is nine bytes long. Today the ranges from left to right on screen are [8, 9) right to left, [3, 8) left to right and [0, 3) right to left. The closing bracket is therefore a range of its own at the far left, detached from "Ab (c". Once the pair is resolved, both brackets count as left-to-right, and the result is [3, 9) left to right followed by [0, 3) right to left.

The opposite case is also broken. Take alef, a space, "Ab (c ", the Hebrew letter bet and ")", which is twelve bytes. Today the island is [3, 8), which holds "Ab (c", and [8, 12) is right to left and holds the closing bracket. Here the remark contains right-to-left text, so the pair should belong to the paragraph. The new logical order is [0, 3) right to left, [3, 5) left to right, [5, 7) right to left, [7, 8) left to right and [8, 12) right to left. On screen these ranges appear in reverse order, and both brackets now sit in right-to-left ranges.

I want to settle this before the islands are cut, by giving the brackets a strength, instead of stretching islands afterwards. Stretching an island over a trailing ')' would repair the first example, but it could not take the opening bracket out of the island in the second. If a resolved bracket carries LeftToRight or RightToLeft, the existing island rule handles both cases as it stands. Making every bracket right-to-left inside strengthOf would also be too blunt, because it would break "Ab (c)" into separate pieces and reorder the Latin words.

The direction follows the bracket rule of the Unicode bidirectional algorithm, reduced to the strengths this code has. If anything inside the pair is right-to-left, both brackets are right-to-left. If the inside has only left-to-right points, the pair takes the strength of the last strong point before it. When nothing strong precedes it, that is the paragraph's own direction, right to left. Digits already count as LeftToRight here, so a bracketed number after a Latin word or another number stays with it. The full standard treats numbers differently, but changing that is a separate question.

Pairing needs the code point as well as its strength, so Point has to keep it, and it has to move out of visualRanges for the helpers to use it. A stack of open brackets is enough: a closing bracket takes the nearest open one of its kind and discards anything opened after it. In "(a [b)", the round brackets pair and the square one stays neutral. Storing the closing index on the opening Point means a walk over the points meets outer pairs before inner ones, without any sorting. Zero can mean no partner, because a closing bracket with a partner never stands at index 0.

Nesting works with the same walk. In "Ab (c [d])" after alef, the outer pair resolves to left-to-right, and the inner pair then sees c before it and resolves the same way. An empty pair such as "()" has no strong point inside and stays neutral. Its brackets still cannot be separated, because no strong point lies between them. Each pair scans its own contents, so deep nesting costs more than linear time, which is acceptable for a single line of text.

One result changes beyond the trailing bracket. If a line with Hebrew later on starts with "(Ab) cd", the closing bracket lies between two Latin words and is in their island today, while the opening one belongs to the paragraph. Both now belong to the paragraph, so "Ab" and "cd" become separate islands. That follows from the rule and matches the standard.

visualPieces and visualSegments have tests that compare texts and directions, so new cases fit there. I would pin both examples above, a nested pair, an unmatched ')' and an empty pair, plus a Latin-only line with brackets that remains one range. A case for visualSegments should put the brackets and their contents in different style runs, because ordering is meant to work over the whole line. Any existing expectation with a bracket beside Latin text in a right-to-left line still has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// A small subset of the bidirectional algorithm: one right-to-left paragraph level with left-to-right islands.
+// A small subset of the bidirectional algorithm: one right-to-left paragraph level with left-to-right islands,
+// where the two brackets of a pair always read in the same direction.
 #include "engine/core/BidiLine.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 enum class Strength { RightToLeft, LeftToRight, Neutral };
 
+// One code point of the line, [start, end) in bytes.
+struct Point {
+    size_t start, end;
+    Strength strength;
+    char32_t code;
+    size_t closing = 0;  // for an opening bracket, the index of the point that closes it; 0 when there is none
+};
+
 Strength strengthOf(char32_t code) {
     if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF))
         return Strength::RightToLeft;
@@ -19,25 +28,67 @@
     return Strength::Neutral;
 }
 
+// The bracket that closes `code`, or 0 when `code` is not an opening bracket.
+char32_t closingBracketOf(char32_t code) {
+    switch (code) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// A closing bracket takes the nearest open one of its kind; brackets opened in between stay without a partner.
+void pairBrackets(std::vector<Point>& points) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (closingBracketOf(points[i].code) != 0) open.push_back(i);
+        for (size_t depth = open.size(); depth > 0; --depth) {
+            Point& opening = points[open[depth - 1]];
+            if (closingBracketOf(opening.code) != points[i].code) continue;
+            opening.closing = i;
+            open.resize(depth - 1);
+            break;
+        }
+    }
+}
+
+// Gives both brackets of a pair one strength: right-to-left when the pair holds right-to-left letters, otherwise
+// that of the text before it. A pair with nothing strong inside stays neutral.
+void resolveBrackets(std::vector<Point>& points) {
+    pairBrackets(points);
+    Strength before = Strength::RightToLeft;  // the last strong one so far; the paragraph's own at the start
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t closing = points[i].closing;
+        Strength inside = Strength::Neutral;
+        for (size_t k = i + 1; k < closing && inside != Strength::RightToLeft; ++k)
+            if (points[k].strength != Strength::Neutral) inside = points[k].strength;
+        if (inside != Strength::Neutral) {
+            const Strength resolved = inside == Strength::RightToLeft ? inside : before;
+            points[i].strength = resolved;
+            points[closing].strength = resolved;
+        }
+        if (points[i].strength != Strength::Neutral) before = points[i].strength;
+    }
+}
+
 }  // namespace
 
 std::vector<DirectionalRange> visualRanges(std::string_view line) {
-    struct Point {
-        size_t start, end;
-        Strength strength;
-    };
     std::vector<Point> points;
     bool anyRightToLeft = false;
     for (size_t at = 0; at < line.size();) {
         const size_t start = at;
-        const Strength strength = strengthOf(nextCodePoint(line, at));
+        const char32_t code = nextCodePoint(line, at);
+        const Strength strength = strengthOf(code);
         anyRightToLeft = anyRightToLeft || strength == Strength::RightToLeft;
-        points.push_back({start, at, strength});
+        points.push_back({start, at, strength, code});
     }
     if (!anyRightToLeft) return {{0, line.size(), false}};
+    resolveBrackets(points);
 
     // Left-to-right islands run from a strong left-to-right point to the last one before the next right-to-left
-    // point; the neutrals around them belong to the right-to-left paragraph.
+    // point, resolved brackets included; the neutrals around them belong to the right-to-left paragraph.
     std::vector<DirectionalRange> logical;
     size_t i = 0;
     while (i < points.size()) {
